The playback preparation benchmark reports numbers even when one of its measurements fails. A sox command that cannot run, or a playback that ends before queuing a block, counts as -1 second in the averages. A WAV file that cannot be created or written in full is used anyway. The time of the first block can also be read before it has been stored. Please make the benchmark report its counters only when every measurement behind them succeeded, and otherwise end with an error that says what failed, so that its figures can be trusted.

The benchmark adds up two durations per iteration, the playback's time to its first block and sox's time to decode the same file, and divides both totals by the iteration count. Both helpers signal failure by returning -1, but the loop adds whatever they return without looking at it. A failure therefore becomes a slightly smaller total and then a plausible-looking counter, which is worse than no counter at all.

Take a machine without sox and a run of three iterations in which each playback needs 0.2 seconds. SoxSeconds returns -1 each time, so the sox total is -3 and sox_s is -1, while ours_s is a correct 0.2. Any comparison of the two totals is negative, and a negative figure passes a "no more than" check easily. The warm-up call to SoxSeconds before the loop already fails in this case, but its result is discarded.

A single failed playback is harder to spot. If two iterations give 0.3 seconds and the third gives -1, the total is -0.4 and ours_s is about -0.13. With slower playbacks, say 2 seconds each, the same failure gives a total of 3 and an average of 1 second. That looks like an improvement, and nothing in the output suggests that one playback never started.

There is also an ordering fault in FirstWriteWatch. Intercept sets written_ with exchange(true) and only afterwards assigns firstWrite_. The measuring thread polls Written() and then reads FirstWrite(), so it can see the flag before the time is there. It then subtracts start from a default-constructed time point and gets a large negative duration, which is returned as valid because Written() is true. The unsynchronised read and write of firstWrite_ are a data race as well.

I want one piece of state instead of a flag and a value that can disagree. An std::optional<Clock::time_point> behind a mutex says both whether a block was written and when. Assigning the time before setting the flag would also fix the order, but only as long as a single thread writes blocks, and I would rather not rest on that. The lock is taken only for an accepted waveOutWrite and when polling, so it should not weigh on the measurement.

Intercept currently notes the time before it knows whether the driver accepted the block. A waveOutWrite that returns an error therefore still counts as the first block. I will take the time before passing the call on, as now, but store it only when the result is MMSYSERR_NOERROR. A successful write is thus still timed at the moment it is requested, and a refused one leaves the optional empty. Other functions go straight to the inner driver without a clock reading.

PreparationSeconds then waits until there is a first write or the thread is no longer Busy. After the loop it reads the optional again, because the block may be accepted between the last look at it and the check of Busy. If it is still empty, the playback has ended, and the thread's documented calling order allows StatusText to be read at that point. I copy that text into the failure reason before thread.reset(), since the object is gone afterwards. The previous driver is restored on both paths.

WriteLargeWav has its own gap. It passes the result of fopen to fwrite unchecked, so an unwritable temporary directory means writing through a null FILE pointer. A full disk gives a truncated file that is measured as though it were whole. Checking every fwrite would clutter the function, and it is unnecessary because the stream's error indicator stays set. One ferror before fclose, together with the result of fclose itself, covers all the writes. A partial file is removed before the function returns nothing.

For the helpers I considered keeping -1 and testing for negative values in the loop. That would leave the same trap for the next caller, whereas std::optional<double> cannot be added to a total without being unwrapped. Exceptions would carry a message too, but then restoring the driver and removing the file would need guards. An optional plus a failure string keeps the cleanup where it is and lets both helpers explain themselves in the same way.

The benchmark library already has the right outcome for this: SkipWithError marks the run as failed with a message. Called before the loop, it keeps the loop from being entered, so a missing sox is reported after the warm-up without playing anything. Inside the loop it needs an explicit break. If the playback fails, I do not run sox for that iteration, so the reason passed on is the playback's. The WAV file is still removed after the loop, and the function returns before the counters are set, which also avoids dividing by an iteration count that may be zero.

The visible cost is that a machine without sox no longer gets ours_s, although that figure was correct on its own. I accept this because the benchmark exists to compare the two, and half a comparison under the same name invites misreading. Anything that reads the counters must expect an error entry in place of numbers when a run fails. When every measurement succeeds, the counters are computed from the same two totals as today, and their names do not change.

To check this, I would run it once normally and once with sox absent from the search path, expecting an error and no counters in the second case. A driver that refuses waveOutWrite should lead to the playback error instead of a time, and an unwritable temporary directory should produce the file error instead of a crash. The race is hard to provoke on demand, so a thread sanitizer run is the better check there: it should have nothing to say about firstWrite_.

@@ -2,12 +2,14 @@
 // thread until its first block is queued, beside sox decoding the same file to nothing.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "SoundLine.h"
@@ -25,9 +27,15 @@
  public:
   int64_t Intercept(const char *function, winmm::Arguments args,
                     const std::function<int64_t()> &act) override {
-    if (std::string_view(function) == "waveOutWrite" && !written_.exchange(true))
-      firstWrite_ = Clock::now();
-    return inner_.Intercept(function, std::move(args), act);
+    if (std::string_view(function) != "waveOutWrite")
+      return inner_.Intercept(function, std::move(args), act);
+    const auto asked = Clock::now();
+    const int64_t result = inner_.Intercept(function, std::move(args), act);
+    if (result == MMSYSERR_NOERROR) {
+      const std::lock_guard lock(mutex_);
+      if (!firstWrite_) firstWrite_ = asked;
+    }
+    return result;
   }
   std::vector<UINT> OutputIds() override { return inner_.OutputIds(); }
   std::vector<UINT> InputIds() override { return inner_.InputIds(); }
@@ -38,19 +46,24 @@
   double CaptureDelay(UINT id) override { return inner_.CaptureDelay(id); }
   void InputStarted(UINT id) override { inner_.InputStarted(id); }
 
-  bool Written() const { return written_; }
-  Clock::time_point FirstWrite() const { return firstWrite_; }
+  // When the first block the device accepted was written; none before that.
+  std::optional<Clock::time_point> FirstWrite() const {
+    const std::lock_guard lock(mutex_);
+    return firstWrite_;
+  }
 
  private:
   winmm::WaveDriver &inner_ = winmm::DefaultWaveDriver();
-  std::atomic<bool> written_{false};
-  Clock::time_point firstWrite_;
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> firstWrite_;
 };
 
-// 100 MB of 16-bit mono 8 kHz sound (a ramp) behind a plain 44-byte header.
-std::string WriteLargeWav() {
+// 100 MB of 16-bit mono 8 kHz sound (a ramp) behind a plain 44-byte header; none when the
+// file cannot be written whole.
+std::optional<std::string> WriteLargeWav() {
   const auto path = (std::filesystem::temp_directory_path() / "corvax-bench-large.wav").string();
   FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::nullopt;
   auto dword = [&](uint32_t value) { std::fwrite(&value, 4, 1, file); };
   auto word = [&](uint16_t value) { std::fwrite(&value, 2, 1, file); };
   std::fwrite("RIFF", 1, 4, file);
@@ -64,41 +77,67 @@
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<int16_t>(i * 37);
   for (uint32_t written = 0; written < kDataBytes; written += chunk.size() * 2)
     std::fwrite(chunk.data(), 2, chunk.size(), file);
-  std::fclose(file);
-  return path;
+  const bool whole = std::ferror(file) == 0;  // stays set after any failed write
+  if (std::fclose(file) == 0 && whole) return path;
+  std::filesystem::remove(path);
+  return std::nullopt;
 }
 
-double SoxSeconds(const std::string &path) {
+// None, with the reason in `failure`, when sox fails.
+std::optional<double> SoxSeconds(const std::string &path, std::string &failure) {
   const auto start = Clock::now();
   const std::string command = "sox '" + path + "' -n";
-  if (std::system(command.c_str()) != 0) return -1;
+  if (std::system(command.c_str()) != 0) {
+    failure = "sox did not decode the WAV file";
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double PreparationSeconds(const std::string &path, const TAnsweredCall &call) {
+// None, with the reason in `failure`, when the playback ends before a block is queued.
+std::optional<double> PreparationSeconds(const std::string &path, const TAnsweredCall &call,
+                                         std::string &failure) {
   FirstWriteWatch watch;
   winmm::WaveDriver *previous = winmm::SetWaveDriver(&watch);
   auto thread = std::make_unique<kwTAPISoundThread>(true);
   thread->SetupSound(path.c_str(), call.hLine);
   const auto start = Clock::now();
   thread->Resume();
-  while (!watch.Written() && thread->Busy) Sleep(1);
-  const double seconds = std::chrono::duration<double>(watch.FirstWrite() - start).count();
+  while (!watch.FirstWrite() && thread->Busy) Sleep(1);
+  const auto firstWrite = watch.FirstWrite();
+  if (!firstWrite)
+    failure = std::string("the playback queued no block: ") + thread->StatusText.c_str();
   thread.reset();  // the rest of the sound is not waited for
   winmm::SetWaveDriver(previous);
-  return watch.Written() ? seconds : -1;
+  if (!firstWrite) return std::nullopt;
+  return std::chrono::duration<double>(*firstWrite - start).count();
 }
 
 void BM_PlaybackPreparationAgainstSox(benchmark::State &state) {
-  const std::string path = WriteLargeWav();
-  SoxSeconds(path);  // both read the file from the page cache
+  const std::optional<std::string> path = WriteLargeWav();
+  if (!path) {
+    state.SkipWithError("the WAV file could not be written");
+    return;
+  }
+  std::string failure;
+  // Both read the file from the page cache. After an error here the loop is not entered.
+  bool measured = SoxSeconds(*path, failure).has_value();
+  if (!measured) state.SkipWithError(failure.c_str());
   double ours = 0, sox = 0;
   for (auto _ : state) {
     TAnsweredCall line;
-    ours += PreparationSeconds(path, line);
-    sox += SoxSeconds(path);
+    const auto preparation = PreparationSeconds(*path, line, failure);
+    const auto decoding = preparation ? SoxSeconds(*path, failure) : std::nullopt;
+    measured = decoding.has_value();
+    if (!measured) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    ours += *preparation;
+    sox += *decoding;
   }
-  std::filesystem::remove(path);
+  std::filesystem::remove(*path);
+  if (!measured) return;  // no counters from a run that failed
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_s"] = ours / n;
   state.counters["sox_s"] = sox / n;
